The step table in OnlyOtherProcessesClientsCount does not say who owns a client when its announcement is read. The reader has to combine the starting map with a flag, and one step takes its owner from a comparison with its own description, so rewording that text silently changes what is tested.

Each step should state its client's owner itself. The table should also cover port and client changes, a client of the program that existed before following began, and the end of clients whose number was reused or whose owner was never known. Existing expectations must stay.

The table test runs its steps in order against one ClientAnnouncementFilter, and the lookup handed to that filter reads the alive map. What the lookup answers in a given step currently comes from three places: the initial contents of alive, the goneBeforeRead flag, and a special case in the loop that compares step.what with "a number used again by another program". To know the owner of client 129 in a late step, a reader has to replay all three.

The comparison with the description is the real hazard. When the text matches, alive[129] becomes softSynth, so the lookup gives 7777, which differs from us at 5120, and the port counts. If someone rewords the description, the assignment no longer happens. Client 129 was erased by an earlier step, so the lookup gives nothing, and the port of a client with no known owner counts as well, as the step for client 141 expects. The test would still pass, but it would no longer test a reused number.

I therefore give Step an owner member of type std::optional<int>, placed before counts, and let the loop apply it in the same way for every row: a value is written into alive for the step's client, and an empty one erases that client. A constant named gone makes the empty value readable in the table. The alive map can then start empty, because each row sets up its own client before the filter is asked. The special case and the flag both disappear, and the description goes back to being only the failure message.

A smaller repair would be a second optional member next to goneBeforeRead, used only by the reused number. That removes the string comparison, but it leaves two members that can contradict each other and still leaves most owners implicit in the starting map. Replacing the map with a single current owner would be shorter, but then the lookup would ignore which client number it is asked about. Keeping the map preserves that part of the test.

With owners in the rows, adding cases is cheap, and some are clearly missing. No present step uses portChanged or clientChanged, although ClientAnnouncement::Kind has both. The header says that the announcements of other processes' clients are the ones that count, so both kinds should count for client 130, owned by softSynth, and neither should count for client 129 while it is owned by us. I also add a clientStarted row for client 129 read while it is alive, because the only present start belongs to client 140, which is already gone when it is read.

The remember call is pinned only for the synthesizer, whose owner is not the program. The opposite case matters as well: a client of the program that exists when following begins and ends before any announcement shows it alive. I remember client 128 as us and let its portExited be read when it is gone. The remembered 5120 makes the answer false. Without that memory the lookup would give nothing, and the port would count, so this row tells the two behaviours apart. A clientExited row would not, since the exit of an unknown client does not count either.

Two further exits complete the sequences already in the table. Client 141 has a port that counts although its owner was never known, and the header says that the comings and goings of such a client do not count, so its clientExited is expected to be false. For client 129, after another program has taken the number, I add a clientExited read when the client is gone, and expect true. That answer requires the filter to have learned 7777 from the port row before it, so a reused number that is not really set up now makes the test fail.

The existing rows keep their order, kinds, client numbers and expected answers, and the owner in each one is what the lookup would have given at that point. The order still matters: the end of the program's own client 129 must be read before the number is used again. I move the comment that explains this next to the reuse row, where the reader needs it. The comment above the remember calls also has to change, because client 24 is now never in alive at all.

Since the test now names std::optional in its own declarations, I include <optional> directly. The std::string comparison goes away, so nothing is needed for it. The implementation of counts is not part of this work; the new expectations rest on the rules documented in the header and on the answers the present rows already require. If one of the new rows fails, the filter and its documentation probably disagree, and that deserves a look of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace lumo;
 
@@ -15,48 +16,59 @@
     // each live client number to one of these.
     constexpr int us = 5120, synthDriver = -1, softSynth = 7777;
 
-    // The clients alive when each announcement is read.
-    std::map<int, int> alive { { 0, synthDriver }, { 24, synthDriver }, { 129, us }, { 130, softSynth } };
+    constexpr std::optional<int> gone = std::nullopt;
+
+    // The clients alive when an announcement is read; each step below sets its own client's owner.
+    std::map<int, int> alive;
     // Reports the owner of a client still in alive, and nothing once a step has erased it.
     ClientAnnouncementFilter filter (us, [&] (int client) -> std::optional<int> {
         const auto found = alive.find (client);
         return found != alive.end() ? std::optional<int> (found->second) : std::nullopt;
     });
-    // Known in advance, so the synthesizer's port and client exits still count after it is gone
-    // from alive.
+    // Known in advance, since no step shows them alive: the synthesizer's exits still count, and
+    // the end of the program's own port does not.
     filter.remember (24, synthDriver);
+    filter.remember (128, us);
 
     struct Step
     {
         const char* what;
         Kind kind;
         int client;
+        /** Who owns the client as the announcement is read; gone when it has ended by then. */
+        std::optional<int> owner;
         bool counts;
-        /** The client ends before the announcement is read. */
-        bool goneBeforeRead = false;
     };
     // Steps run in order against one filter, so what earlier steps made it remember decides later
     // answers.
     const Step steps[] = {
-        { "a soft synth's port", Kind::portStarted, 130, true },
-        { "the program opens an input", Kind::portStarted, 129, false },
-        { "a listing's passing client, gone before it is read", Kind::clientStarted, 140, false, true },
-        { "... and its end", Kind::clientExited, 140, false },
-        { "the program's input client, seen alive, then ending", Kind::portExited, 129, false, true },
-        { "... its end", Kind::clientExited, 129, false },
-        { "the synthesizer unplugged: its port", Kind::portExited, 24, true, true },
-        { "... and its client", Kind::clientExited, 24, true },
-        { "a port of a client gone before anyone could ask", Kind::portStarted, 141, true },
-        { "a number used again by another program", Kind::portStarted, 129, true },
+        { "a soft synth's port", Kind::portStarted, 130, softSynth, true },
+        { "the soft synth's port changed", Kind::portChanged, 130, softSynth, true },
+        { "the soft synth's client changed", Kind::clientChanged, 130, softSynth, true },
+        { "the program's input client, read while alive", Kind::clientStarted, 129, us, false },
+        { "the program opens an input", Kind::portStarted, 129, us, false },
+        { "the program's input port changed", Kind::portChanged, 129, us, false },
+        { "the program's input client changed", Kind::clientChanged, 129, us, false },
+        { "a listing's passing client, gone before it is read", Kind::clientStarted, 140, gone, false },
+        { "... and its end", Kind::clientExited, 140, gone, false },
+        { "the program's input client, seen alive, then ending", Kind::portExited, 129, gone, false },
+        { "... its end", Kind::clientExited, 129, gone, false },
+        { "the program's port from before following began", Kind::portExited, 128, gone, false },
+        { "the synthesizer unplugged: its port", Kind::portExited, 24, gone, true },
+        { "... and its client", Kind::clientExited, 24, gone, true },
+        { "a port of a client gone before anyone could ask", Kind::portStarted, 141, gone, true },
+        { "... and that client's own end", Kind::clientExited, 141, gone, false },
+        // Client 129 now belongs to another program; its exit was read in an earlier step, so this
+        // counts, unlike the second test, where no exit is seen.
+        { "a number used again by another program", Kind::portStarted, 129, softSynth, true },
+        { "... whose end is judged by the new owner", Kind::clientExited, 129, gone, true },
     };
     for (const auto& step : steps)
     {
-        if (step.goneBeforeRead)
+        if (step.owner)
+            alive[step.client] = *step.owner;
+        else
             alive.erase (step.client);
-        // Client 129 now belongs to another program; its exit was read in an earlier step, so this
-        // counts, unlike the second test, where no exit is seen.
-        if (std::string (step.what) == "a number used again by another program")
-            alive[129] = softSynth;
         EXPECT_EQ (filter.counts ({ step.kind, step.client }), step.counts) << step.what;
     }
 }
